When font geometry is parsed, the glyph map exists twice: the parse state keeps one without kerning, space or newline, and a local copy receives all three. The block builder takes both, so a reader has to work out which map counts, and reading the wrong one would silently lose kerning. The space and newline glyphs are also written out by hand in near-identical code, and the texture size is fetched once for the zero check and again for the build. Please leave one glyph map and remove this repetition. The resulting blocks, refusals and log messages must stay as they are.

The awkward part of ParseFontGeometry is the line that copies s.glyphs into a local map called glyphs. From there on, the pair loop and the space and newline code change only the copy, while the parse state keeps a map that has none of those changes. Both maps have the same type and almost the same name, and both are within reach when the block is built.

BuildBlock shows the consequence in its signature. It takes the whole ParseState as well as a separate glyph map, yet the visible use of the state is s.metrics. Anyone who later changes its loop from glyphs to s.glyphs gets code that compiles and still produces a block, but one without kerning and without the forced space and newline. I want that mistake to be impossible, and the way to do it is to have one map.

The copy would be justified if the parse results had to survive unmodified, but I see no need for that here. After the build, the function uses s.metrics for font.SetMetrics and hands over the finished block, so it does not go back to the untouched glyphs. The state is probably a plain local of this function, in which case changing it is invisible to callers. The promise that the font is left alone on failure depends on font.SetMetrics and font.SetGeometryData coming last, and they still do.

So I let the state's own map take the kerning and the two special glyphs, and BuildBlock then needs only the state and the texture size. The opposite choice would be to keep the local map and pass BuildBlock the metrics plus that map. That makes the signature honest, but the incomplete map would still sit in the state and the copy would still be made, so I prefer to drop the copy.

The pair loop becomes a function of its own, AttachKerning. It is a self-contained step with its own rules: pairs with fewer than two characters are skipped, the second character selects the glyph, and emplace keeps the first value. Those rules and their comment move unchanged. The loop walks s.pairs while it changes entries of s.glyphs, and since these are different containers, no iterator is invalidated. It must run after the whole document has been read, because a pair can precede the glyph it refers to, so I state that above the function.

Space and newline are the same operation with different numbers: default a CharState, set the code, set an advance and store it with empty kerning. Today the newline relies on the default advance of 0, while the space sets its advance explicitly. One helper, SetBlankGlyph, takes the code and the advance, so the call for code 10 states its 0 openly. Assigning a fresh GlyphEntry through operator[] replaces a declared glyph together with its kerning, exactly as the present assignments do.

Take a pair "AV" with the value -2, where V has a glyph. Today the copy's V entry gets A mapped to -2, the V entry in the state stays without it, and BuildBlock is right only because it loops over the copy. With the new code, the V entry in s.glyphs gets A mapped to -2 and BuildBlock loops over that same map. The glyph record and its kerning come out equal, and no second V entry is left that lacks the pair.

The order of the steps matters for a pair such as "A " whose second character is a space that the file declares. Today the pair is attached to the entry for code 32, which is then overwritten, so the kerning disappears. With a space metric of 5, the final entry has an advance of 5, an empty rectangle and no pairs. The same happens after the change, because SetBlankGlyph runs after AttachKerning. The comment there speaks of the pair loop, so I reword it to name the function.

The texture size is a smaller case of the same repetition. Width and height are read for the zero test and then read again inside casts in the BuildBlock call. I read each once into a uint16_t, which is the type the accessors return, test those values and pass them on as floats. The division therefore visibly uses the values that were checked. The condition and its log message keep their meaning, and the check still comes after the one for a missing texture, so the pointer is valid when it is dereferenced.

ParseFontGeometry keeps its signature, so the fonts factory and the tests that call it are unaffected. A test should pin down what this restructuring could break: "AV" with -2 gives a kerning of -2 on V after A, a pair ending in a space leaves the space without kerning, and a file that declares codes 32 and 10 itself still ends up with empty rectangles for both. A texture of zero width or height must still be refused with the font unchanged.

@@ -205,14 +205,39 @@
     return true;
 }
 
+// Runs once the whole document has been read, since a Pair may come before the Char it refers to.
+void AttachKerning(ParseState& s)
+{
+    for (const auto& [chars, value] : s.pairs)
+    {
+        if (chars.size() < 2)
+            continue;
+        // Kerning belongs to the second character: "AV" with value -2 is stored under V with A as
+        // the preceding code. Pairs whose second character has no glyph are skipped. Characters
+        // after the second are ignored, and emplace keeps the first value if two entries share the
+        // same first two.
+        const auto target = s.glyphs.find(chars[1]);
+        if (target != s.glyphs.end())
+            target->second.kerning.emplace(chars[0], static_cast<int16_t>(lk::misc::ParseLeadingInt(value)));
+    }
+}
+
+// Files a glyph with an empty rectangle and no kerning, replacing any glyph the code already has.
+void SetBlankGlyph(ParseState& s, char16_t code, int32_t advance)
+{
+    CharState blank;
+    blank.code = code;
+    blank.advance = advance;
+    s.glyphs[code] = GlyphEntry{blank, {}};
+}
+
 // Width and height are the texture's size and must not be zero, as the texture coordinates are
 // divided by them.
-std::unique_ptr<CGeometryBlock> BuildBlock(const ParseState& s, const std::map<char16_t, GlyphEntry>& glyphs,
-                                           float width, float height)
+std::unique_ptr<CGeometryBlock> BuildBlock(const ParseState& s, float width, float height)
 {
     auto block = std::make_unique<CGeometryBlock>();
     block->metrics = s.metrics;
-    for (const auto& [code, entry] : glyphs)
+    for (const auto& [code, entry] : s.glyphs)
     {
         const CharState& c = entry.state;
         GlyphRecord g;
@@ -255,19 +280,7 @@
         return false;
     }
 
-    std::map<char16_t, GlyphEntry> glyphs = s.glyphs;
-    for (const auto& [chars, value] : s.pairs)
-    {
-        if (chars.size() < 2)
-            continue;
-        // Kerning belongs to the second character: "AV" with value -2 is stored under V with A as
-        // the preceding code. Pairs whose second character has no glyph are skipped. Characters
-        // after the second are ignored, and emplace keeps the first value if two entries share the
-        // same first two.
-        const auto target = glyphs.find(chars[1]);
-        if (target != glyphs.end())
-            target->second.kerning.emplace(chars[0], static_cast<int16_t>(lk::misc::ParseLeadingInt(value)));
-    }
+    AttachKerning(s);
 
     if (!MetricsInRange(s.metrics))
     {
@@ -281,26 +294,21 @@
         LK_LOG("font", 3, "Font '%s' has no texture", font.GetName().c_str());
         return false;
     }
-    if (lk::graphics::GetTextureWidth(*texture) == 0 || lk::graphics::GetTextureHeight(*texture) == 0)
+    const uint16_t width = lk::graphics::GetTextureWidth(*texture);
+    const uint16_t height = lk::graphics::GetTextureHeight(*texture);
+    if (width == 0 || height == 0)
     {
         LK_LOG("font", 3, "Font '%s' has a texture of no size", font.GetName().c_str());
         return false;
     }
 
-    // Space and newline replace whatever the file declared for codes 32 and 10. This follows the
-    // pair loop, so kerning attached to either of them is discarded. Both have an empty rectangle;
-    // the space advances by the space metric, the newline by 0.
-    CharState space;
-    space.code = 32;
-    space.advance = s.metrics.spaceWidth;
-    glyphs[32] = GlyphEntry{space, {}};
-    CharState newline;
-    newline.code = 10;
-    glyphs[10] = GlyphEntry{newline, {}};
-
-    std::unique_ptr<CGeometryBlock> block =
-        BuildBlock(s, glyphs, static_cast<float>(lk::graphics::GetTextureWidth(*texture)),
-                   static_cast<float>(lk::graphics::GetTextureHeight(*texture)));
+    // Space and newline replace whatever the file declared for codes 32 and 10. This follows
+    // AttachKerning, so kerning attached to either of them is discarded. Both have an empty
+    // rectangle; the space advances by the space metric, the newline by 0.
+    SetBlankGlyph(s, 32, s.metrics.spaceWidth);
+    SetBlankGlyph(s, 10, 0);
+
+    std::unique_ptr<CGeometryBlock> block = BuildBlock(s, static_cast<float>(width), static_cast<float>(height));
     // Nothing can be refused from here on, so metrics and block change together.
     font.SetMetrics(s.metrics);
     font.SetGeometryData(std::move(block));
